A trading client that closes a view with many instruments has to send one "unsubscribe" per subscription, because each request can name only a single "seq". Let "unsubscribe" also accept an array "seqs" in its params, so that one request ends several of that connection's subscriptions and gets one answer. The listed subscriptions may belong to different platforms. When the array is present it is used instead of "seq", and entries that are not numbers are ignored. Requests that carry only "seq" must keep working, and naming a subscription that no longer exists must still count as success.

Today the "unsubscribe" branch reads one number, `target`, from the "seq" field of `params`, walks `m_relays`, and ends the first relay whose `seq` and `connection` both match. A trading client with forty open subscriptions therefore needs forty requests to leave them, and receives forty answers. Each of those requests does very little work, so the cost lies in the form of the request and not in the relay list. The subscribing side has to stay one request per instrument, because the quotes of a subscription are told apart by the `seq` of the request that made it. Ending subscriptions has no such constraint.

I want to extend the existing function with an optional array, "seqs", and not introduce a second function name. The meaning is the same, the success answer is the same, and a client that sends only "seq" notices nothing. Reading the params moves into a small helper, `readUnsubscribeTargets`, which returns the list of numbers to end. The old form becomes a list with one entry, so the branch keeps a single loop body for both forms instead of two copies of the matching code.

For an example, take a connection that holds relays with `seq` 5 and 6, and a request whose params contain "seqs" with 5 and 6 but no "seq". Under the present lines `getBsonInt64` finds no "seq", `target` stays 0, no relay matches, and the client is told of success while both subscriptions go on. Under the new lines the helper returns 5 and 6, and both relays are ended and erased. With "seq" 5 alone, both versions end the relay with `seq` 5 and leave 6 in place. An absent "seq" without an array still reads as 0, as it does now.

I considered `dropRelays` with a predicate that tests membership in a set. It would end every relay that matches, whereas the present loop stops at the first one because of its `break`. If a connection has reused a `seq` for two subscriptions, a single "unsubscribe" ends one of them today, and I want to preserve that. Running the same search once per listed number makes a list behave exactly like that many separate requests, and a number listed twice behaves like a repeated request. The nested search costs the list length times the relay count, which is probably small enough for lists of this kind.

The platform needs care. The present loop passes `it->subscriberId` to `client`, which is probably the client of the platform named in the request. With a list it is natural to name subscriptions of several platforms at once, and a subscriber id only has meaning for the client that issued it. Each relay already stores its `platformId`, so I look up the client through `getClient(it->platformId)`. For a request whose platform agrees with the relay's, this is the same client as before. The request itself probably still needs a valid platform id to reach this branch, and I leave that requirement alone.

The input comes from outside, and a handler that throws on the manager thread ends the process. `Array()` throws for any element that is not an array, so the helper tests the type first and falls back to "seq" when "seqs" is absent or has another type. Inside the array, `numberLong` reads a string as 0, and 0 could be the `seq` of a live subscription, so I skip entries that are not numbers. An empty array ends nothing and is still answered with success, in line with the existing rule that success does not depend on a match.

When both fields are present, the array is used and "seq" is ignored. Merging them would also be possible, but a single source is easier to explain to whoever writes the trading client, and the helper's comment says so.

Tests should pin down that a list ends two subscriptions of one connection and gets one answer, that the same numbers on another connection survive, and that a list spanning two platforms ends the right subscriber on each. A list holding a text and an unknown number should end only the valid entry, and a value of another type under "seqs" should fall back to "seq". The old single form deserves a case beside them.

@@ -5,6 +5,7 @@
  * on a quote client's I/O thread and go straight out on the trading client's connection. The
  * service's own components bypass that thread and call the quote client directly. The client map
  * is filled before start and then read without a lock, so platforms must be added first.
+ * One "unsubscribe" request may end several relays of its connection, whatever their platforms.
  */
 #include "TraderClient/QuoterClientManager.h"
 
@@ -30,6 +31,26 @@
     bson::BSONObjBuilder b;
     b.append("error", text);
     return b.obj();
+}
+
+// The seqs of the subscriptions an "unsubscribe" ends: the numbers in the array "seqs" when params
+// hold one ("seq" is then ignored), else the single "seq", which reads as 0 when absent.
+std::vector<int64_t> readUnsubscribeTargets(const bson::BSONObj& params) {
+    std::vector<int64_t> targets;
+    const bson::BSONElement list = params.getField("seqs");
+    // Tested first because Array() throws for any other type, and an exception on the manager
+    // thread ends the process.
+    if (list.eoo() || list.type() != bson::Array) {
+        int64_t target = 0;
+        utils::getBsonInt64(params, target, "seq");
+        targets.push_back(target);
+        return targets;
+    }
+    for (const bson::BSONElement& item : list.Array()) {
+        // numberLong would read a text as 0, which may be the seq of a live subscription.
+        if (item.isNumber()) targets.push_back(item.numberLong());
+    }
+    return targets;
 }
 
 // "broker = <name_zh in GBK>, addrs = [a, b, ]" for the testers' debug line.
@@ -165,18 +186,21 @@
         // thread after this handler returns.
         m_relays.push_back(CQuoteRelay{seq, connection, subscriberId, platformId});
     } else if (func == "unsubscribe") {
-        // The "seq" inside params names the earlier subscription, not this request. For example, a
-        // subscribeByCount sent with seq 5 is ended by an unsubscribe with seq 9 whose params hold
-        // seq 5; the reply then carries 9.
-        int64_t target = 0;
-        utils::getBsonInt64(params, target, "seq");
-        for (auto it = m_relays.begin(); it != m_relays.end(); ++it) {
-            // The connection is compared as well, because two trading clients may use the same
-            // seq.
-            if (it->seq != target || it->connection != connection) continue;
-            client->unsubscribe(it->subscriberId);
-            m_relays.erase(it);
-            break;
+        // The "seq" or "seqs" inside params name earlier subscriptions, not this request. For
+        // example, a subscribeByCount sent with seq 5 is ended by an unsubscribe with seq 9 whose
+        // params hold seq 5; the reply then carries 9. A list gets one reply and otherwise acts
+        // like one request for each of its numbers.
+        for (const int64_t target : readUnsubscribeTargets(params)) {
+            for (auto it = m_relays.begin(); it != m_relays.end(); ++it) {
+                // The connection is compared as well, because two trading clients may use the same
+                // seq.
+                if (it->seq != target || it->connection != connection) continue;
+                // The client of the relay's own platform: a list may span platforms, and a
+                // subscriber id has a meaning only for the client that issued it.
+                if (const auto owner = getClient(it->platformId)) owner->unsubscribe(it->subscriberId);
+                m_relays.erase(it);
+                break;
+            }
         }
         // Success is answered whether or not a relay matched, so repeating an unsubscribe is not
         // an error.
